Decoding a journal record into one that was used before leaves a mixture. After a Folded record, `collection` and `document` still view an earlier payload, which may be gone, and a refused payload leaves some members overwritten and others not. A refused `peek` can likewise change the stamp but not the kind. We want a refused `decode` or `peek` to leave its outputs as they were, and a successful `decode` to leave every member its kind does not use at its default. Which payloads are accepted, and the stored bytes, must stay the same.

`decode` writes straight into the record it is called on. It assigns `seq`, clears `places`, sets `kind` inside the case, and then fills the members that belong to that kind one by one. Only `places` is reset up front. Everything else keeps whatever the record held before, unless the kind being decoded happens to write it.

That matters most for the two text members, because they are views and not copies. Suppose a record has decoded a Replace with collection "ab" and some document, and is then given a valid Folded payload. The Folded case sets `base` and `foldedBelow` and returns true, yet `collection` is still "ab" and `document` still points into the Replace payload. If the buffer of that earlier payload has been reused or freed, the record carries dangling views although `decode` reported success.

The same thing happens the other way round. After a Folded record, a Remove leaves the old `base` and `foldedBelow` in place, and a Remove after a Replace keeps the old `document`. Code that switches on `kind` before it reads anything is not hurt by this, but nothing in the record tells a caller which members are fresh.

Failure is worse, because the mixture then depends on where the payload breaks. Take a Remove payload with stamp 7, collection "ab", a count of 3 and 20 bytes after the count. 20 / 8 is 2, so the count is refused. By then `seq` is 7, `kind` is Remove, `collection` is "ab" from the damaged payload and `places` is empty, while `document` and `base` are still the old ones. The record now matches neither the earlier payload nor the damaged one.

`peek` has a smaller form of the same fault. It reads the stamp directly into the caller's `seq` and only afterwards tests the range of the kind. A nine-byte payload with kind 9 and stamp 7 returns false with `seq` set to 7 and `kind` untouched. The journal reader passes `record.kind` and `record.seq` to `peek`, so these two arguments can be members of a single record, and they should change together or not at all.

Resetting each unused member at the top of `decode` would cure the stale views after a success, but it would make a refusal destroy the earlier record completely. The sounder approach is to fill a separate `DBJournalRecord` and move it over `*this` once the whole payload has been accepted. Its default member values then cover the members that a kind does not use, and no case has to list what it must clear.

With that in place, `decode` can begin by calling `peek` on the local record. That removes a second copy of the code that reads the kind and the stamp, and unknown kinds are refused by the range test in one place. The fields start after nine bytes, so the cursor for them is built on `payload.substr(kHeadSize)`. A successful `peek` guarantees that those nine bytes exist, so `substr` cannot throw there.

The cursor deserves attention too. Its comment says that it stays failed past the end, but `take` only returns false and leaves `mPos` where it is. With 6 bytes left, an 8-byte number is refused and a 4-byte number asked for next would succeed. Today this does no harm, because `decode` returns at the first false. It does mean that every read has to be wrapped in a condition, which hides the order of the fields.

I make the failure permanent with an `mFailed` flag that `take` sets and tests. `number` and `text` can then return their values directly, giving 0 or an empty view after a failure. Each case of `decode` becomes a plain sequence of assignments, and a single `atEnd` after the switch decides the result. Partial values are harmless because they only ever reach the local record. `atEnd` has to include the flag, since an Append whose collection text is cut off still calls `rest`, which moves the cursor to the end.

The bound on the number of places must keep its exact meaning, because it is tested before `resize`. I move it into `count`, which takes the smallest size of a place: 12 bytes for Replace and 8 for Remove. For the Remove payload above, `count` sets the flag and returns 0, so nothing is allocated, the loop does not run, and `decode` returns false with the caller's record unchanged. If all the reads up to and including the count succeed, a count equal to the quotient is still allowed.

Folded currently needs at least `kEncodedSize` + 8 bytes, which is 21, and then refuses anything longer. Reading the base through a bounded `base` method and then an 8-byte number, followed by `atEnd`, accepts exactly 21 bytes as well. A payload with 20 bytes after the head fails at the stamp and one with 22 fails at `atEnd`. The raw pointer reads leave the case, and the one that remains sits directly behind a check by `take`.

There is a cost: `places` no longer reuses the capacity that the record had from an earlier `decode`, so a record with places allocates a vector each time. I accept that, because keeping the old vector for reuse would conflict with leaving it intact on refusal. The move itself transfers the vector and copies a few plain members. The views still point into the caller's payload, so its lifetime requirement is the same as before. `std::move` needs `<utility>`, which I include directly.

A caller could notice the difference only if it reads a record after a refusal, or relies on a member left over from an earlier payload. I do not expect anyone to do that on purpose, but whether the journal reader looks at `record.seq` after a failed `peek` still has to be checked. If it does, it will find the previous stamp there and not the one from the refused payload.

Tests should decode a Replace and then a Folded into the same record, and expect empty `collection`, `document` and `places`. They should also fill a record, give it the Remove payload with a count of 3 and 20 bytes left, and expect every member to be as it was. For `peek`, a nine-byte payload with kind 9 should leave both arguments alone. Finally, each kind should be cut short at every length inside its fixed fields, and Folded, Replace and Remove should be refused with one trailing byte, so that the set of accepted payloads is pinned down.

@@ -3,34 +3,52 @@
  * the fields of that kind in a fixed order; decoding walks the same order with a cursor that
  * refuses to step past the end, so the two switches must change together. Decoded texts are views
  * into the payload, not copies. Peeking stops after the first nine bytes, which are laid out alike
- * for every kind.
+ * for every kind. Both decoding and peeking fill their outputs only on success: a refused payload
+ * leaves them as they were.
  */
 #include "server/db/DBJournalRecord.h"
 
 #include "server/db/DBByteOrder.h"
 
+#include <utility>
+
 namespace {
 
-// Reads fields front to back, failing (and staying failed) past the end.
+// The bytes of the kind and the stamp, which precede the fields of every kind.
+constexpr size_t kHeadSize = 9;
+
+// Reads fields front to back. The first one past the end fails the cursor for good: number() gives
+// 0 and text() an empty view from then on, so a whole layout can be read and judged once.
 class Fields {
 public:
     explicit Fields(std::string_view bytes) : mBytes(bytes) {}
 
-    bool number(uint64_t& value, int size)
+    uint64_t number(int size)
     {
         // take() has already moved mPos past the field, so its bytes begin at mPos - size.
         if (!take(static_cast<size_t>(size)))
-            return false;
-        value = DBByteOrder::get(reinterpret_cast<const uint8_t*>(mBytes.data() + mPos - size), size);
-        return true;
+            return 0;
+        return DBByteOrder::get(reinterpret_cast<const uint8_t*>(mBytes.data() + mPos - size), size);
     }
-    bool text(std::string_view& value)
+    std::string_view text()
     {
-        uint64_t length = 0;
-        if (!number(length, 4) || !take(length))
-            return false;
-        value = mBytes.substr(mPos - length, length);
-        return true;
+        const uint64_t length = number(4);
+        return take(length) ? mBytes.substr(mPos - length, length) : std::string_view();
+    }
+    DBBaseId base()
+    {
+        if (!take(DBBaseId::kEncodedSize))
+            return DBBaseId::absent();
+        return DBBaseId::decode(reinterpret_cast<const uint8_t*>(mBytes.data() + mPos - DBBaseId::kEncodedSize));
+    }
+    // The number of places that follow, each of at least placeSize bytes. A count past what the
+    // payload can hold is damage, refused before anything is sized by it.
+    size_t count(size_t placeSize)
+    {
+        const uint64_t places = number(4);
+        if (places > (mBytes.size() - mPos) / placeSize)
+            mFailed = true;
+        return mFailed ? 0 : static_cast<size_t>(places);
     }
     std::string_view rest()
     {
@@ -38,22 +56,25 @@
         mPos = mBytes.size();
         return r;
     }
-    bool atEnd() const { return mPos == mBytes.size(); }
-    size_t left() const { return mBytes.size() - mPos; }
+    bool ok() const { return !mFailed; }
+    bool atEnd() const { return !mFailed && mPos == mBytes.size(); }
 
 private:
     bool take(uint64_t n)
     {
         // Compared with what is left and not as mPos + n, which could wrap for a large length read
         // from the payload; mPos never passes the size, so the subtraction cannot.
-        if (n > mBytes.size() - mPos)
+        if (mFailed || n > mBytes.size() - mPos) {
+            mFailed = true;
             return false;
+        }
         mPos += static_cast<size_t>(n);
         return true;
     }
 
     std::string_view mBytes;
     size_t mPos = 0;
+    bool mFailed = false;
 };
 
 void putText(std::string& out, std::string_view text)
@@ -101,63 +122,54 @@
 bool DBJournalRecord::peek(std::string_view payload, Kind& kind, uint64_t& seq)
 {
     Fields in(payload);
-    uint64_t k = 0;
+    const uint64_t k = in.number(1);
+    const uint64_t stamp = in.number(8);
     // The range test relies on kinds numbered without gaps from Append to Folded; a new kind has
     // to extend it.
-    if (!in.number(k, 1) || !in.number(seq, 8) || k < Append || k > Folded)
+    if (!in.ok() || k < Append || k > Folded)
         return false;
     kind = static_cast<Kind>(k);
+    seq = stamp;
     return true;
 }
 
 bool DBJournalRecord::decode(std::string_view payload)
 {
-    Fields in(payload);
-    uint64_t k = 0;
-    if (!in.number(k, 1) || !in.number(seq, 8))
+    // Filled apart and moved over once the payload has proved whole, so that this record never
+    // mixes two payloads: members its kind does not use end up at their defaults.
+    DBJournalRecord record;
+    if (!peek(payload, record.kind, record.seq))
         return false;
-    places.clear();
-    uint64_t count = 0;
-    switch (k) {
+    Fields in(payload.substr(kHeadSize));
+    switch (record.kind) {
     case Append:
-        kind = Append;
-        if (!in.text(collection))
-            return false;
-        document = in.rest();
-        return true;
+        record.collection = in.text();
+        record.document = in.rest();
+        break;
     case Replace:
-        kind = Replace;
-        // Each place takes at least 12 bytes: a count past what the payload
-        // can hold is damage, refused before anything is sized by it.
-        if (!in.text(collection) || !in.text(document) || !in.number(count, 4) || count > in.left() / 12)
-            return false;
-        places.resize(static_cast<size_t>(count));
-        for (Place& place : places)
-            if (!in.number(place.index, 8) || !in.text(place.id))
-                return false;
-        return in.atEnd();
+        record.collection = in.text();
+        record.document = in.text();
+        // An index and the length of an id: each place takes at least 12 bytes.
+        record.places.resize(in.count(12));
+        for (Place& place : record.places) {
+            place.index = in.number(8);
+            place.id = in.text();
+        }
+        break;
     case Remove:
-        kind = Remove;
+        record.collection = in.text();
         // A place is 8 bytes here, so 20 bytes left allow a count of 2 at most.
-        if (!in.text(collection) || !in.number(count, 4) || count > in.left() / 8)
-            return false;
-        places.resize(static_cast<size_t>(count));
-        for (Place& place : places)
-            if (!in.number(place.index, 8))
-                return false;
-        return in.atEnd();
-    case Folded: {
-        kind = Folded;
-        // Both fixed fields must be present before they are read through raw pointers; the
-        // comparison at the end then refuses a longer payload.
-        if (in.left() < DBBaseId::kEncodedSize + 8)
-            return false;
-        const std::string_view rest = in.rest();
-        base = DBBaseId::decode(reinterpret_cast<const uint8_t*>(rest.data()));
-        foldedBelow = DBByteOrder::get(reinterpret_cast<const uint8_t*>(rest.data()) + DBBaseId::kEncodedSize, 8);
-        return rest.size() == DBBaseId::kEncodedSize + 8;
+        record.places.resize(in.count(8));
+        for (Place& place : record.places)
+            place.index = in.number(8);
+        break;
+    case Folded:
+        record.base = in.base();
+        record.foldedBelow = in.number(8);
+        break;
     }
-    default:
+    if (!in.atEnd())
         return false;
-    }
+    *this = std::move(record);
+    return true;
 }
